When a real-fault run fails, its problem text rarely says why. A program that hangs, one that crashes and one that quits without reporting are all described as "did not end", and a program that misses the wanted phase is only said to have missed it. The second copy's failure text can even show the right messages and a full bar while the real fault goes unmentioned. These failures should say how the program stands or ended. Where a copy misses its point or does not complete, they should also show what the unit logged last. What counts as a failure must stay the same.

The conditions that decide whether a run fails look right to me. The weak part is the text produced afterwards. These runs involve separate processes, so whoever reads a failure cannot step back through it in a debugger. The problem string is the main evidence, and at present it leaves out facts that the code already has, or could get with one system call.

The clearest loss is in Program::wait. It calls wait4 with a status variable, but after the loop it sets pid_ to -1 and goes on to the CPU time without decoding the status. At the deadline it returns an end whose exited is still false. ProgramEnd documents exited as "it ended by itself (not killed, not hung)", so a false value covers several different endings. In runVanish they all become "the program did not end".

Take a child that dies of signal 11 just after the unit is killed. Under the present lines, wait4 collects it at once, the status holds the signal, and the problem still reads "the program did not end". That points the reader at a hang, when in fact the process crashed. With the new lines the text is "the program gave no report: it was killed by signal 11". A real hang gives "the program gave no report: it is still running", so the two can no longer be confused.

I give Program a state() method that answers in words that fit after "it". There are two moments to cover. After wait() has collected the child, the kernel no longer has the status, so wait() must save the wording in a member. When the unit never reaches its phase, wait() has not been called at all, so state() has to ask the kernel itself.

For that second moment I use waitid with WNOHANG and WNOWAIT. A plain waitpid would also tell me how the child ended, but it would collect it, and pid_ would then name a process that no longer belongs to us. A later wait() or the destructor would act on that stale number. With WNOWAIT the child stays collectable, so state() can be const and can be called at any point. If the child has not ended, waitid leaves si_pid at zero, and the answer is "is still running".

One edge case in wait() needs care. If the child was never started, pid_ is -1, and wait4 treats -1 as "any child". It might then collect the unit, which is also a child of the test process, or it might return -1 itself. Comparing the result with pid_ alone would accept that second case. I therefore record an ending only when pid_ is positive and wait4 returned exactly that pid. Otherwise state() says "is not running", which is true and does not invent an exit code of 0.

The other missing evidence is on the unit's side. When waitForUnit gives up, runVanish says "the program never reached the data part" and stops there. The unit's transcript would show whether the program got as far as a handshake, stopped at an earlier command, or never spoke to the unit. Scene already has the path and linesOf reads it, but by the time anyone sees the message the directory is probably gone, since it is a throw-away one. The useful lines therefore have to go into the text.

I add lastLogged() to Scene for this, and limit it to five entries, because a whole update's transcript would bury the message. Handshakes tend to repeat, and kTriesPerPort allows 11 tries on one port, so five raw lines could all be the same. I merge consecutive equal lines and append a count. A transcript with one HANDSHAKE line followed by eleven "HANDSHAKE unanswered" lines ends up as "; the unit last logged HANDSHAKE | HANDSHAKE unanswered x11". An empty or missing transcript gives "; the unit logged nothing", which is a finding in its own right.

I do not attach the transcript to every failure in runVanish. Once the phase has been reached and the unit has been killed, its last lines mostly repeat what the phase name already says. What matters then is how the program behaved without its unit. The message, termination and descriptor mismatches already state their own facts, so I leave those branches alone and change only the branch where no report came back.

The second copy in runKilled has a different gap. Its condition checks five things, but the text names only the messages and the bar. Suppose the copy shows messages 0 and 7, fills a bar of 300, asks to end and leaves two descriptors open. The present text is "the second copy did not complete: messages [0,7], bar 300 of 300", which reads like a success. With a describe overload for ProgramEnd it goes on with ", asked to end, 2 descriptors left open", and the cause is plain.

When the second copy leaves no report, the present text prints default values, "messages [], bar 0 of 0", as if a window had shown them. The overload returns the state instead, for example "no report, it was killed by signal 11". It takes the state as a separate string because ProgramEnd is declared in the header and is filled from the child's report, while the state belongs to the parent's view of the process. Adding a field there would change a type that other files use, and these texts do not need it.

Asking the second copy for its state means it can no longer be a temporary, and that affects its lifetime. Today the temporary's destructor kills a timed-out copy at the end of the statement, before the unit is told to stop. A plain local variable would live until runKilled returns, so a hung copy could still be talking to the unit while the unit writes its memories. I put the copy in its own block and take the state inside it, which keeps the kill where it is now.

Callers should not notice anything on success. The integration test compares runVanish's problem with the empty string, and every new piece of text goes into a problem only inside a branch that already reported one. The results and their order do not depend on the wording. The command-line runner probably prints these strings as they are, so it gets the longer text without any change of its own.

The existing vanish and kill cases are the first thing to pin down, since they must still give empty problems. Beyond that, a test should cover the wording for a child that is killed, one that exits without a report and one that outlasts the deadline. It should also call state() on an ended child and then wait(), to show that looking does not collect it. For the transcript I would check no lines, fewer than five entries, more than five, and a repeated run that must count as one.

@@ -105,6 +105,33 @@
         if (unit->readLine(5s).empty())
             return nullptr;
         return unit;
+    }
+
+    // The end of the unit's transcript, to close a problem's text. Equal lines in a row count as
+    // one: A, B, B becomes "; the unit last logged A | B x2".
+    std::string lastLogged() const {
+        constexpr std::size_t kEntriesShown = 5;
+        struct Entry {
+            std::string line;
+            int times;
+        };
+        std::vector<Entry> entries;
+        for (const auto& l : linesOf(transcript())) {
+            if (entries.empty() || entries.back().line != l)
+                entries.push_back({l, 0});
+            ++entries.back().times;
+        }
+        if (entries.empty())
+            return "; the unit logged nothing";
+        const std::size_t first =
+            entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+        std::string s;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            s += (i == first ? "" : " | ") + entries[i].line;
+            if (entries[i].times > 1)
+                s += " x" + std::to_string(entries[i].times);
+        }
+        return "; the unit last logged " + s;
     }
 
     // Waits until the unit's transcript holds `line`, or `commands` lines
@@ -179,18 +206,38 @@
         pid_ = -1;
     }
 
-    // Waits for it to end; its total CPU time in `cpu`.
+    // How the child stands, worded to follow "it" in a problem's text. A child that ended before
+    // wait() collected it is only looked at (WNOWAIT), so wait() and the destructor still find it.
+    std::string state() const {
+        if (!ending_.empty())
+            return ending_;
+        if (pid_ <= 0)
+            return "is not running";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "is still running";
+        return endingText(info.si_code != CLD_EXITED, info.si_status);
+    }
+
+    // Waits for it to end; its total CPU time in `cpu`. state() then tells how it ended.
     ProgramEnd wait(double& cpu) {
         ProgramEnd end;
         const auto deadline = Clock::now() + kLongestRun;
         int status = 0;
         rusage usage{};
+        pid_t reaped = 0;
         // Polls every 1 ms; at the deadline it returns with `exited` false and pid_ unchanged, so
         // the destructor kills the child.
-        while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+        while ((reaped = wait4(pid_, &status, WNOHANG, &usage)) == 0) {
             if (Clock::now() >= deadline)
                 return end;
             std::this_thread::sleep_for(1ms);
+        }
+        // With pid_ at -1 no child was started, and wait4 answers for any other child instead.
+        if (pid_ > 0 && reaped == pid_) {
+            const bool killed = WIFSIGNALED(status);
+            ending_ = endingText(killed, killed ? WTERMSIG(status) : WEXITSTATUS(status));
         }
         pid_ = -1;
         // The child's user plus system time from wait4: 1 s 600000 µs user and 0 s 500000 µs
@@ -239,6 +286,12 @@
         _exit(0);
     }
 
+    // Signal 11 becomes "was killed by signal 11", exit code 1 "exited with code 1".
+    static std::string endingText(bool killed, int number) {
+        return (killed ? "was killed by signal " : "exited with code ") + std::to_string(number);
+    }
+
+    std::string ending_; // empty until wait() has collected the child
     pid_t pid_ = -1;
     int result_ = -1;
 };
@@ -249,6 +302,18 @@
     for (const auto c : codes)
         s += (s.empty() ? "" : ",") + std::to_string(c);
     return "[" + s + "]";
+}
+
+// What the program's window saw, or the program's `state` when it left no report.
+std::string describe(const ProgramEnd& e, const std::string& state) {
+    if (!e.exited)
+        return "no report, it " + state;
+    std::string s = "messages " + describe(e.shown) + ", bar " + std::to_string(e.position) +
+                    " of " + std::to_string(e.maximum);
+    s += e.terminationRequested ? ", asked to end" : ", not asked to end";
+    if (e.descriptorsLeft != 0)
+        s += ", " + std::to_string(e.descriptorsLeft) + " descriptors left open";
+    return s;
 }
 
 // How the unit is made to vanish at a phase: its faults, and what its
@@ -315,7 +380,8 @@
     }
     Program program;
     if (!scene.waitForUnit(at.line, at.commands)) {
-        r.problem = "the program never reached the " + c.phase;
+        r.problem = "the program never reached the " + c.phase + ": it " + program.state() +
+                    scene.lastLogged();
         return r;
     }
     std::this_thread::sleep_for(at.settle);
@@ -328,7 +394,7 @@
     r.wallSeconds = std::chrono::duration<double>(Clock::now() - vanished).count();
     r.cpuSeconds = cpu - cpuBefore;
     if (!r.end.exited)
-        r.problem = "the program did not end";
+        r.problem = "the program gave no report: it " + program.state();
     else if (r.end.shown != c.expectedMessages)
         r.problem =
             "messages " + describe(r.end.shown) + ", expected " + describe(c.expectedMessages);
@@ -363,19 +429,25 @@
     {
         Program first;
         if (!scene.waitForUnit("ATTENTION unanswered")) {
-            problem("the first copy never reached the " + p.where);
+            problem("the first copy never reached the " + p.where + ": it " + first.state() +
+                    scene.lastLogged());
             return r;
         }
         first.kill9(); // as a crash or the task manager would
     }
     double cpu = 0;
-    // A temporary: if it timed out, its destructor kills it at the end of this statement.
-    r.second = Program().wait(cpu);
+    std::string secondState;
+    {
+        // In a block of its own: if it timed out, its destructor kills it before the unit stops.
+        Program second;
+        r.second = second.wait(cpu);
+        secondState = second.state();
+    }
     const auto& e = r.second;
     if (!e.exited || e.shown != std::vector<unsigned>{MSG_INICIAR, MSG_CONCLUIDO} ||
         e.position != e.maximum || !e.terminationRequested || e.descriptorsLeft != 0)
-        problem("the second copy did not complete: messages " + describe(e.shown) + ", bar " +
-                std::to_string(e.position) + " of " + std::to_string(e.maximum));
+        problem("the second copy did not complete: " + describe(e, secondState) +
+                scene.lastLogged());
     // The unit writes its memories only when stopped this way; without them the comparisons below
     // are skipped.
     if (unit->stop(SIGTERM) != 0) {
